The problem report can't tell us whether a game fails because the player's machine is short of memory. It gives each process a proportional size, but a size that can't be read appears as 0.0 MB, swapped-out memory is left out, and there is no total. Nothing says how much memory the machine has. Show the machine's memory and swap with what is left, and how many processes the kernel has killed for lack of memory. Show each process's swapped part, its resident size when the proportional one can't be read, and a total.

The memory section exists so that support can judge whether memory is behind a failing game, but at present it answers only part of that question. For each process, `Memory()` opens `smaps_rollup`, takes the number after `Pss:` and prints it in MB. The [Machine] section gives the screen, the display platform and the GL state, but no memory line stands next to them. A reader can learn that a renderer holds 900 MB and still not know whether the machine has 2 GB or 32 GB.

The more serious weakness is that `pss` starts at 0 and is only overwritten when a `Pss:` line is found. If `smaps_rollup` can't be opened, or opens and yields no such line, the report prints 0.0 MB. That looks like a measurement, although it means that nothing was measured. The engine's sandboxed helpers are probably the likeliest to refuse this file, and they are also the processes whose size matters most.

Swap is the second gap. The proportional set size covers only pages that are in RAM, so a process that has been pushed out looks small exactly when the machine is struggling. The same `smaps_rollup` file carries a `SwapPss` field, which the present loop reads past. Showing it costs no extra file access.

An example makes the difference concrete. Take a process whose rollup says `Pss: 1234 kB` and `SwapPss: 2048 kB`. The present code prints 1.2 MB and stops there. The new row reads 1.2 MB, 2.0 MB swapped out. When `SwapPss` is 0, the suffix is left out and the row reads as it does today, so reports from healthy machines stay short.

For a process whose rollup can't be read, I fall back to `/proc/<pid>/status`, which is normally readable even where the rollup is not. It has `VmRSS` and `VmSwap`. With `VmRSS: 153600 kB`, the present code prints 0.0 MB, while the new row prints 150.0 MB resident. The word "resident" is needed because that figure counts shared pages in full and can't be compared directly with a proportional one. If `status` has no `VmRSS` either, as for a process that has just ended, the row says unknown.

I considered switching every row to `VmRSS` for uniformity, since `status` is the more accessible file. That would make the section worse, because the engine's processes share a lot of memory and each would be charged for all of it. The heading also promises the proportional set size. So the proportional figure stays the first choice, and the resident one only replaces a figure that is missing.

The same reasoning decides what goes into the total. Proportional sizes are made to be added up, whereas resident sizes would count shared pages once per process. The total therefore sums only the processes with a proportional size and states how many of all the processes that is, for example 5 of 7. A reader then sees at once that the sum is incomplete, instead of trusting a number that is too low or one that mixes two measures.

For the machine itself, `/proc/meminfo` gives `MemTotal`, `MemAvailable`, `SwapTotal` and `SwapFree`. I use `MemAvailable` rather than `MemFree`, because free memory is low on any Linux machine that has been running for a while and would raise false alarms. With a `MemTotal` of 8388608 kB and a `MemAvailable` of 102400 kB, the line reads 8192.0 MB, 100.0 MB available. A machine without swap has a `SwapTotal` of 0, and for that the line says none.

The kernel's count of out-of-memory kills completes the picture, since a kill leaves the victim no chance to note anything itself. `/proc/vmstat` has it as `oom_kill` followed by a number. It covers the whole machine since it started, so it doesn't prove that this program was the victim, and the label speaks of processes in general. A user-space daemon that kills on its own account isn't included in this counter. Where the line doesn't exist, the report says unknown, as `Distribution()` does when it finds no name.

Three of these files, `smaps_rollup`, `status` and `meminfo`, share one form: a name, a colon, a number and kB. One helper that returns those fields by name replaces the hand-written search for `Pss:` and serves all three. It ignores lines that don't end in kB, which drops the address range at the top of the rollup and the many non-size lines in `status`. A field that is absent stays absent from the hash, so callers can tell missing from zero. That distinction is the root of the 0.0 MB problem.

Looking fields up by their exact name also avoids a trap. The rollup may have further fields that begin with `Pss_`, and these must not be mistaken for `Pss`. The present prefix test includes the colon and is safe in this respect, and an exact key in the hash keeps that property. The conversion to MB moves into a helper as well, with the same division by 1024 and the same single decimal, so that all figures in the report are rounded alike.

The visible format needs some care, because people and possibly scripts read these reports. I keep the section heading, the indentation, the order of pid, kind and size, and the order of the processes. The total comes after the last process, and the machine's lines follow Display. Anything that parses every row of the memory section strictly would have to accept the total, the suffixes and unknown, and that still has to be checked.

Both ways of writing a report benefit. `vantor --report` goes through `WriteNow`, and the game window goes through `Write` with its browser. Neither signature changes, and no new information comes from the page. The new readings are a few small files under `/proc`, opened when the report is built, and `status` is opened only for a process whose proportional size is missing. The added work should be negligible beside the existing reads.

A test can pin the observable parts with `WriteNow`. On Linux the report should contain a Memory line and a Swap line under [Machine], and the memory section should end with a total that names how many processes it covers. The main process should normally be readable by itself, so its row should show a size above zero without the word "resident". The fallback is harder to force from outside, because it needs a child whose rollup is refused, so I would check it by reading a report made while a game runs.

@@ -4,7 +4,10 @@
  * Write has a browser, it runs the movies report script in the game page and builds the text in
  * the callback, from the JSON the page returns. Without a browser, and in WriteNow, the address
  * and page are empty, and the game and WebGL lines say so. Memory finds this process and all its
- * descendants through /proc and lists each one's kind and proportional set size.
+ * descendants through /proc and lists each one's kind and proportional set size (its resident size
+ * where that can't be read), what of it is swapped out, and the total. The machine's own memory,
+ * its swap and the kernel's kills for lack of memory stand with the machine, so that a reader can
+ * tell a game that fails from a machine that has run out.
  */
 #include "ui/ProblemReport.h"
 
@@ -31,6 +34,8 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <optional>
+
 namespace ProblemReport {
 namespace {
 
@@ -59,6 +64,100 @@
     if (entry.key == u"Proxy" && !value.isEmpty())
         return QStringLiteral("(set)");
     return value;
+}
+
+// The fields of a /proc file that are sizes ("Pss:    1234 kB"), by name, in kilobytes. A field that
+// the file lacks is absent here, and a file that can't be read gives none.
+QHash<QByteArray, qint64> Sizes(const QString& path)
+{
+    QHash<QByteArray, qint64> sizes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return sizes;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        // Lines without the unit are counts, names or, in smaps_rollup, the address range.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || !line.endsWith(" kB"))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(colon + 1).chopped(3).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            sizes.insert(line.left(colon), kilobytes);
+    }
+    return sizes;
+}
+
+// Kilobytes over 1024 gives MB with one decimal, so 1234 kB is shown as 1.2 MB.
+QString Megabytes(qint64 kilobytes)
+{
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
+
+// What follows a size when some memory is swapped out besides it; empty when none is.
+QString SwappedPart(qint64 kilobytes)
+{
+    return kilobytes > 0 ? QStringLiteral(", %1 swapped out").arg(Megabytes(kilobytes)) : QString();
+}
+
+// A size of the machine and what is left of it, such as "8192.0 MB, 100.0 MB available".
+QString SizeAndRest(const QHash<QByteArray, qint64>& sizes, const QByteArray& size, const QByteArray& rest,
+                    const QString& restName)
+{
+    if (!sizes.contains(size) || !sizes.contains(rest))
+        return QStringLiteral("unknown");
+    // A machine without swap has a swap size of 0.
+    if (sizes.value(size) == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1, %2 %3").arg(Megabytes(sizes.value(size)), Megabytes(sizes.value(rest)), restName);
+}
+
+// How many processes, of any program, the kernel has killed for lack of memory since it started.
+QString MemoryKills()
+{
+    // The line is "oom_kill 3", and mid(9) skips the name and its space.
+    QFile file(QStringLiteral("/proc/vmstat"));
+    if (file.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (line.startsWith("oom_kill "))
+                return QString::fromLatin1(line.mid(9).trimmed());
+    return QStringLiteral("unknown");
+}
+
+// What one process holds, in kilobytes: the resident size is set only when the proportional one
+// can't be read, and neither is for a process that has ended.
+struct ProcessMemory
+{
+    std::optional<qint64> proportional;
+    std::optional<qint64> resident;
+    qint64 swapped = 0;
+};
+
+ProcessMemory MemoryOf(qint64 pid)
+{
+    ProcessMemory memory;
+    const QHash<QByteArray, qint64> shares = Sizes(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    if (shares.contains("Pss")) {
+        memory.proportional = shares.value("Pss");
+        memory.swapped = shares.value("SwapPss");
+        return memory;
+    }
+    // The status file is normally readable where the shares are refused.
+    const QHash<QByteArray, qint64> status = Sizes(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.contains("VmRSS")) {
+        memory.resident = status.value("VmRSS");
+        memory.swapped = status.value("VmSwap");
+    }
+    return memory;
+}
+
+// A process's memory as its row shows it; a resident size is named as one.
+QString Shown(const ProcessMemory& memory)
+{
+    if (memory.proportional)
+        return Megabytes(*memory.proportional) + SwappedPart(memory.swapped);
+    if (memory.resident)
+        return Megabytes(*memory.resident) + QStringLiteral(" resident") + SwappedPart(memory.swapped);
+    return QStringLiteral("unknown");
 }
 
 // The parent of each process of this machine that can be read.
@@ -114,7 +213,7 @@
 QString Memory()
 {
     // The program's processes: itself and every helper below it (the renderers are the zygotes'
-    // children), by their proportional share.
+    // children), by their proportional share, or by their resident size where that can't be read.
     const QHash<qint64, qint64> parents = Parents();
     // Breadth-first: the list grows while it is walked, so the children of each newly added pid
     // are found in turn and grandchildren are included. The loop uses an index because append may
@@ -131,21 +230,28 @@
         kinds.insert(pid, cmdline.open(QIODevice::ReadOnly) ? ProcessKind(cmdline.readAll()) : QString());
     }
     QString text;
+    qint64 total = 0;
+    qint64 swapped = 0;
+    int counted = 0;
     for (const qint64 pid : ours) {
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        qint64 pss = 0;
-        if (rollup.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : rollup.readAll().split('\n'))
-                if (line.startsWith("Pss:"))
-                    pss = line.mid(4).trimmed().split(' ').first().toLongLong();
+        const ProcessMemory memory = MemoryOf(pid);
+        // Only proportional sizes add up: resident ones count a shared page once per process.
+        if (memory.proportional) {
+            total += *memory.proportional;
+            swapped += memory.swapped;
+            ++counted;
+        }
         QString kind = kinds.value(pid);
         // A zygote whose parent is also a zygote was forked from it as a renderer, whose command
         // line still reads as a zygote's.
         if (kind == u"zygote" && kinds.value(parents.value(pid)) == u"zygote")
             kind = QStringLiteral("renderer");
-        // Kilobytes over 1024 gives MB with one decimal, so 1234 kB is shown as 1.2 MB.
-        text += QStringLiteral("  %1 %2: %3 MB\n").arg(pid).arg(kind).arg(pss / 1024.0, 0, 'f', 1);
-    }
+        text += QStringLiteral("  %1 %2: %3\n").arg(QString::number(pid), kind, Shown(memory));
+    }
+    // Says how many processes it covers, so that an incomplete sum shows as one.
+    text += QStringLiteral("  Total (%1 of %2 processes): %3\n")
+                .arg(QString::number(counted), QString::number(ours.size()),
+                     Megabytes(total) + SwappedPart(swapped));
     return text;
 }
 
@@ -169,6 +275,12 @@
                                            .arg(screen->geometry().height())
                                            .arg(screen->devicePixelRatio()));
     line(QStringLiteral("Display"), QGuiApplication::platformName());
+    // Available rather than free memory: the kernel fills free memory with caches it can give up.
+    const QHash<QByteArray, qint64> machine = Sizes(QStringLiteral("/proc/meminfo"));
+    line(QStringLiteral("Memory"),
+         SizeAndRest(machine, "MemTotal", "MemAvailable", QStringLiteral("available")));
+    line(QStringLiteral("Swap"), SizeAndRest(machine, "SwapTotal", "SwapFree", QStringLiteral("free")));
+    line(QStringLiteral("Processes killed for lack of memory"), MemoryKills());
     // The page object is empty without a game and also when the script's result wasn't a JSON
     // object, and both read as "unknown".
     line(QStringLiteral("WebGL"), page.isEmpty() ? QStringLiteral("unknown (no game page)")
